The tab bar test follows only half of the behaviour it is meant to guard. The animated slide is checked halfway when the bar goes away, but neither at its start nor at its end, and no test animates the bar back into view. The request without animation is judged by a frame that takes its final value at once even during a slide, so an unwanted slide would go unnoticed. We want the tests to cover the animated slide in both directions and to prove that an unanimated change shows on screen immediately. The checks made today must stay.

The existing test hides the bar with animation, stops the fake clock at half of `HideTabBar::kDuration`, and compares `presentationFrame().y()` with `height - barHeight / 2`. That is the only place where it looks at what the user sees. Everything else it checks about the bar goes through `frame()` or `isTabBarHidden`, and the test's own comment says that the frame holds its final value at once, even while the slide is still running.

This makes the last part of the test weaker than its comment claims. It calls `setTabBarHidden(*tabs, false)` and says that no clock step is needed because the change has duration 0. The check that follows reads `frame().y()`, which would be `height - barHeight` with or without a slide. If the helper ignored the default for its animation argument and always animated, this test would still pass.

Numbers make it concrete. Take a controller view 667 points high and a bar 49 points high. After the unanimated show, `frame().y()` is 618, and it would also be 618 if a slide had just begun. The presentation frame tells the two apart: with the clock standing still it is 618 for an immediate change, but it would still be 667 at the start of a slide. So the new check on the presentation frame fails in exactly the case that the present check lets through.

The second gap is the direction. The present test only shows the bar without animation, so the animated way back is never exercised. With the same sizes, the bar should be seen at 667 when the request is made, at 642.5 after half the duration and at 618 once the slide is over. I take all three readings, and I take the matching ones for the way out: 618, 642.5 and 667. A reading at the start matters because it shows that the motion begins where the bar was, and a reading at the end matters because a halfway value alone does not show that the bar arrives.

Three tests now need the same window, controller and clock. I could repeat the setup in each of them, or keep extending the one long test. Repetition would bury the few lines that differ. A longer test would make every later check depend on the slides before it, and it would mix the unanimated case with what is left of an earlier animation. A fixture gives each case a fresh bar in place, so I move the setup there, together with the assertion that the bar is not hidden to begin with. I make it a struct with plain member names, so the existing checks can keep the names `tabs`, `content`, `height` and `barHeight`.

The order of the members matters. The `FakeClockScope` comes first, so it is installed before the controller and the window are made and is removed after both are gone. This matches the order of the local variables today. The `ASSERT_FALSE` has to sit in `SetUp` and not in a constructor, because GoogleTest's fatal assertions return from the function they are in, and a constructor does not allow that. A small helper named `barYOnScreen` reads the presentation frame, which keeps the difference between the held position and the visible position clear in every test that uses it.

I am careful about when the content is checked on the way back. The comment in the existing test says that the bar's frame is final at once, and the hiding case checks the content height before the clock moves. For an animated return, the helper could reasonably shrink the content only when the slide is done, since shrinking it earlier might uncover an empty strip. I do not want to fix a moment that nothing promises, so I compare the content height with `height - barHeight` only after the slide. For the same reason the second clock step there is a whole `kDuration`, which goes clearly past the end and does not depend on rounding in two half steps.

Positions read from a running animation are compared with `EXPECT_NEAR` and the tolerance of 1e-6 that the halfway check already uses. Held frames keep their exact comparison. The repeated request to hide also gains a check that the content still has the full height, because "nothing changes" should hold for the content as well as for the bar.

I leave out the case of a controller whose view has no content. `HideTabBar` promises to do nothing there, but what a tab bar controller without tabs puts into its view would still have to be checked first. The sentence at the top of the file about the clock stopping the slide halfway needs to mention both directions, since it now describes two slides.

@@ -1,7 +1,7 @@
 /*
  * Tests the two bar helpers on real controllers inside a visible window. The navigation bar is
  * judged by rendered pixels as well as by its properties. The tab bar is judged by frames, with a
- * fake clock that stops the slide halfway.
+ * fake clock that stops the slides, out and back, halfway.
  */
 #include <gtest/gtest.h>
 
@@ -45,30 +45,46 @@
   EXPECT_GT(barPixel().r, 200);  // the light default bar over the blue
 }
 
-TEST(HideTabBarTest, SlidesTheBarAwayAndStretchesTheContent) {
+// A controller with one tab on screen, its bar in place. The clock moves only when a test
+// advances it.
+struct HideTabBarTest : ::testing::Test {
+  void SetUp() override {
+    tabs->setViewControllers({std::make_shared<platform::ui::ViewController>()});
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    content = tabs->view()->subviews().front();
+    height = tabs->view()->frame().height();
+    barHeight = tabs->tabBar()->frame().height();
+    ASSERT_FALSE(HideTabBar::isTabBarHidden(*tabs));
+  }
+  // The bar's top edge as shown now, in the middle of a slide too.
+  double barYOnScreen() const { return tabs->tabBar()->presentationFrame().y(); }
+
   zvtest::FakeClockScope clock;
-  auto tabs = std::make_shared<platform::ui::TabBarController>();
-  tabs->setViewControllers({std::make_shared<platform::ui::ViewController>()});
-  auto window = std::make_shared<platform::ui::Window>();
-  window->setRootViewController(tabs);
-  window->makeKeyAndVisible();
-  auto content = tabs->view()->subviews().front();
-  const double height = tabs->view()->frame().height();
-  const double barHeight = tabs->tabBar()->frame().height();
-  ASSERT_FALSE(HideTabBar::isTabBarHidden(*tabs));
+  std::shared_ptr<platform::ui::TabBarController> tabs =
+      std::make_shared<platform::ui::TabBarController>();
+  std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
+  platform::ui::ViewPtr content;
+  double height = 0;
+  double barHeight = 0;
+};
 
+TEST_F(HideTabBarTest, SlidesTheBarAwayAndStretchesTheContent) {
   HideTabBar::setTabBarHidden(*tabs, true, true);
   EXPECT_TRUE(HideTabBar::isTabBarHidden(*tabs));
   // The frame holds its final value at once, even while the slide is still running; the
   // presentation frame below follows the motion.
   EXPECT_EQ(tabs->tabBar()->frame().y(), height);
   EXPECT_EQ(content->frame().height(), height);
+  EXPECT_NEAR(barYOnScreen(), height - barHeight, 1e-6);  // not moved yet
   clock.advance(HideTabBar::kDuration / 2);
   // At half the duration the bar has moved half its own height.
-  EXPECT_NEAR(tabs->tabBar()->presentationFrame().y(), height - barHeight / 2, 1e-6);
+  EXPECT_NEAR(barYOnScreen(), height - barHeight / 2, 1e-6);
   clock.advance(HideTabBar::kDuration / 2);
+  EXPECT_NEAR(barYOnScreen(), height, 1e-6);
 
   HideTabBar::setTabBarHidden(*tabs, true);  // already hidden: nothing changes
+  EXPECT_EQ(content->frame().height(), height);
   EXPECT_EQ(tabs->tabBar()->frame().y(), height);
 
   HideTabBar::setTabBarHidden(*tabs, false);
@@ -78,4 +94,26 @@
   EXPECT_EQ(content->frame().height(), height - barHeight);
 }
 
+TEST_F(HideTabBarTest, WithoutAnimationTheBarMovesAtOnce) {
+  // The clock stands still here, so a slide would still show the bar in its old place.
+  HideTabBar::setTabBarHidden(*tabs, true);
+  EXPECT_NEAR(barYOnScreen(), height, 1e-6);
+  EXPECT_EQ(content->frame().height(), height);
+  HideTabBar::setTabBarHidden(*tabs, false);
+  EXPECT_NEAR(barYOnScreen(), height - barHeight, 1e-6);
+}
+
+TEST_F(HideTabBarTest, SlidesTheBarBackAndShrinksTheContent) {
+  HideTabBar::setTabBarHidden(*tabs, true);
+  HideTabBar::setTabBarHidden(*tabs, false, true);
+  EXPECT_FALSE(HideTabBar::isTabBarHidden(*tabs));
+  EXPECT_EQ(tabs->tabBar()->frame().y(), height - barHeight);
+  EXPECT_NEAR(barYOnScreen(), height, 1e-6);  // not moved yet
+  clock.advance(HideTabBar::kDuration / 2);
+  EXPECT_NEAR(barYOnScreen(), height - barHeight / 2, 1e-6);
+  clock.advance(HideTabBar::kDuration);  // past the end of the slide
+  EXPECT_NEAR(barYOnScreen(), height - barHeight, 1e-6);
+  EXPECT_EQ(content->frame().height(), height - barHeight);
+}
+
 }  // namespace
